Loading the CA bundle mixes reading the file with reporting what went wrong. Each failure logs its own warning and hands back an empty list, the read-error text and the ending about using only the system store are each written twice, and the caller must infer from an empty list that a warning was already logged. Please untangle this so that the decision to continue with only the system store, and the warning for it, sit in one place. The log texts, the order of the checks and the resulting TLS configuration must stay as they are.

At present read_bundle does two jobs. It reads certificates from a PEM file, and it also decides how a failure is logged. A missing bundle, a bundle that other users could have changed, a failed open, a failed read and a file without certificates all end the same way: a warning is logged and an empty list comes back. Then make_tls_config tests added.isEmpty() and returns the configuration with no certificates added to it.

The repetition follows from that arrangement. The ending 仅使用系统证书库 stands once in warn_system_store_only and once in the message for a missing bundle, because the helper's wording only fits a bundle that exists but cannot be used. The text 无法读取 with file.errorString() is built twice, once after open and once after readAll. Three branches also pair a call to the helper with return {}, so a new failure case could easily get one half and miss the other.

The link to the caller is also implicit. make_tls_config takes a std::optional path and later dereferences it in the success message. That is safe only because read_bundle returns an empty list for std::nullopt, which the caller turns into an early return. Nothing in make_tls_config itself says so, and a reader has to go through read_bundle to be sure. I want the function that dereferences the path to be the one that has checked it.

So I make read_bundle purely a reader. It takes a plain path and a list to fill, and returns a std::optional<std::string> with the reason when it has no certificates to give. This is the convention open_to_other_users already follows, where a value means a problem and nothing means that all is well. With it, each failure becomes a single return of its reason, and read_bundle no longer logs anything.

make_tls_config then owns the fallback. It works out the text for the path once, as shown, handles the missing bundle, asks read_bundle for the certificates, and returns config after a warning in either failure case. warn_system_store_only now takes the whole description of the problem and appends the common ending, so it serves both wordings. A small read_failure function builds the text for the two QFile errors.

I considered keeping the list as the return value and merely sharing the strings. That would remove the duplicated text, but an empty list would still stand for a failure that has been reported somewhere else. A struct holding both the list and a reason would also work, but it adds a type for one caller and allows both fields to be set at once. Exceptions would be heavier still, since an absent bundle is an ordinary situation that make_tls_config already tolerates.

The messages have to come out unchanged, so I check them by value. For std::nullopt, the present code logs 未找到 CA 证书包 (无)，仅使用系统证书库. In the new code shown is (无), the caller passes 未找到 CA 证书包 (无) to the helper, and the helper appends ，仅使用系统证书库, which gives the same line. For an existing, readable file /opt/agent/cacert.pem that only its owner can change and that holds no PEM certificate, the present code logs 无法加载 CA 证书包 /opt/agent/cacert.pem（其中没有有效的证书），仅使用系统证书库. The new read_bundle returns 其中没有有效的证书, the caller puts the path and the full-width brackets around it, and the helper adds the same ending.

The order of the checks matters as much as the texts. Existence is still tested first, with the same std::error_code overload, so an error from that test still counts as a missing bundle. The ownership check still comes before the file is opened, and its reason still ends in ，已忽略. The file is still read by hand and not through fromPath(), for the reason the comment gives. If the file disappears between the existence test and the open, the open still fails and is still reported as a load failure, provided the ownership check lets it through.

On success, read_bundle returns nothing only when the list is not empty, so the merge with the system roots still runs only when there is something to add. The success message still comes after setCaCertificates and still counts only the added certificates. The path text is now computed before the existence test, but each outcome already puts it into a log line, so this adds no new work. No caller has to change: the engine session calls make_tls_config() with its default argument, and the signature stays the same.

Tests should pin down what could drift here, namely the exact warning for std::nullopt, for an absent path and for a file without certificates, each logged once. They should also check that a valid bundle gives the success message with its certificate count, and that its certificates join the existing ones and do not replace them. The read error after a successful open is hard to provoke portably, so I would rely on read_failure being shared with the open error there.

@@ -22,37 +22,29 @@
 std::mutex override_mutex;
 std::optional<std::filesystem::path> override_path;
 
-void warn_system_store_only(const std::filesystem::path& bundle, const std::string& reason) {
-    log_warning("无法加载 CA 证书包 " + path_text(bundle) + "（" + reason + "），仅使用系统证书库");
+std::string read_failure(const QFile& file) {
+    return "无法读取: " + file.errorString().toStdString();
 }
 
-// The certificates of the bundle; empty (after a warning) when there are none to add.
-QList<QSslCertificate> read_bundle(const std::optional<std::filesystem::path>& bundle) {
-    std::error_code ec;
-    if (!bundle || !std::filesystem::exists(*bundle, ec)) {
-        log_warning("未找到 CA 证书包 " + (bundle ? path_text(*bundle) : std::string("(无)")) +
-                    "，仅使用系统证书库");
-        return {};
-    }
+// `problem` says, in Chinese, what kept the bundle from being used.
+void warn_system_store_only(const std::string& problem) {
+    log_warning(problem + "，仅使用系统证书库");
+}
+
+// Reads the certificates of `bundle` into `certificates`. Returns why there are none to add,
+// in Chinese; nothing when there is at least one.
+std::optional<std::string> read_bundle(const std::filesystem::path& bundle,
+                                       QList<QSslCertificate>& certificates) {
     // Every connection trusts what the bundle holds: another user must not be able to add a root.
-    if (const auto reason = open_to_other_users(*bundle)) {
-        warn_system_store_only(*bundle, *reason + "，已忽略");
-        return {};
-    }
+    if (const auto reason = open_to_other_users(bundle)) return *reason + "，已忽略";
     // Read by hand: fromPath() would take wildcard characters in the path as a pattern.
-    QFile file(*bundle);
-    if (!file.open(QIODevice::ReadOnly)) {
-        warn_system_store_only(*bundle, "无法读取: " + file.errorString().toStdString());
-        return {};
-    }
+    QFile file(bundle);
+    if (!file.open(QIODevice::ReadOnly)) return read_failure(file);
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        warn_system_store_only(*bundle, "无法读取: " + file.errorString().toStdString());
-        return {};
-    }
-    const auto certificates = QSslCertificate::fromData(data, QSsl::Pem);
-    if (certificates.isEmpty()) warn_system_store_only(*bundle, "其中没有有效的证书");
-    return certificates;
+    if (file.error() != QFileDevice::NoError) return read_failure(file);
+    certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certificates.isEmpty()) return "其中没有有效的证书";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +65,17 @@
 QSslConfiguration make_tls_config(const std::optional<std::filesystem::path>& bundle) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    const auto added = read_bundle(bundle);
-    if (added.isEmpty()) return config;
+    const std::string shown = bundle ? path_text(*bundle) : std::string("(无)");
+    std::error_code ec;
+    if (!bundle || !std::filesystem::exists(*bundle, ec)) {
+        warn_system_store_only("未找到 CA 证书包 " + shown);
+        return config;
+    }
+    QList<QSslCertificate> added;
+    if (const auto reason = read_bundle(*bundle, added)) {
+        warn_system_store_only("无法加载 CA 证书包 " + shown + "（" + *reason + "）");
+        return config;
+    }
 
     // Setting CA certificates stops Qt from loading the system roots on demand, so the
     // system store has to come along explicitly.
@@ -82,7 +83,7 @@
     if (certificates.isEmpty()) certificates = QSslConfiguration::systemCaCertificates();
     certificates += added;
     config.setCaCertificates(certificates);
-    log_info("已加载 CA 证书包 " + path_text(*bundle) + "（" + std::to_string(added.size()) +
+    log_info("已加载 CA 证书包 " + shown + "（" + std::to_string(added.size()) +
              " 个证书）");
     return config;
 }
